When the device fails partway through reading a progress file, the learner is told that the file is not a progress file, although its contents may be fine. If a read error cuts the document short, the import should fail with the device's own error message, so that the learner looks at the disk rather than the file.

In `ready()`, `device.read` returns a positive count for data, 0 at the end of the file and a negative value for an error. The present code folds the last two together with `ended = n <= 0`, so the parser just sees the text stop. `sax_parse` then returns false, and `read()` throws `NotProgress` with `Kind::NotJson`. That tells the learner something wrong about a file that is perhaps sound but sits on a failing disk or a removed stick.

I keep the distinction in a `failed` flag on `Input` and look at it once parsing has failed. Throwing from `ready()`, in the way `advance()` throws `GapTooLong`, would be shorter, but it would also refuse a document that is already complete when the device answers a last read with a negative value instead of 0. Such a file is accepted today, and it stays accepted because `failed` matters only when `parsed` is false. For the exception I use `TransferError`, which `import_progress_json` already promises when the file cannot be read. `NotProgress` has no kind for this, and `Damaged` would again blame the contents. The text is the device's `errorString()`, so no new sentence needs translating.

Take a file of 3,000,000 bytes whose first block of 1,048,576 bytes arrives and whose second read returns -1. Today `ended` becomes true, the parse fails in the middle of the document, and the result is `NotJson`. With the flag, `failed` is true as well, and `TransferError` carries the device's message. A file holding just `{"format":` ends with a read of 0, so `failed` stays false and the result is still `NotJson`.

Since `read()` can now throw `TransferError` itself, it still has to be checked that the import rolls back on it; a cancellation probably leaves by the same route. A test should use a `QIODevice` that returns -1 after part of a valid document and expect `TransferError` with its error string. Two more cases should pin a truncated file as `NotJson` and a complete document followed by -1 as accepted.

@@ -38,10 +38,13 @@
     // Counts over the whole file, while at and size concern only the block in the buffer.
     std::uint64_t position = 0;
     bool ended = false;
+    // Whether the input ended by an error of the device and not by the end of the file.
+    bool failed = false;
 
     // Loads the next block when the current one is used up. The progress callback runs before each
     // read and may throw to stop the parsing. A read error ends the input just as the end of the
-    // file does, and the parser then judges the text it got.
+    // file does, and the parser then judges the text it got; `failed` lets the caller tell a
+    // document cut short by the device from one that is not JSON.
     bool ready()
     {
         if (at < size)
@@ -54,6 +57,7 @@
         at = 0;
         size = n > 0 ? std::size_t(n) : 0;
         ended = n <= 0;
+        failed = n < 0;
         return size > 0;
     }
     void advance()
@@ -149,8 +153,13 @@
         throw Damaged(where_(), Damaged::Kind::TooLarge, 0, double(MAX_GAP >> 20));
     }
     position_ = nullptr;
-    if (!parsed)
+    if (!parsed) {
+        // The text stopped because the device did: its message tells more than a verdict on the
+        // file. A document that was complete before the error is accepted.
+        if (input.failed)
+            throw TransferError(file.errorString().toStdString());
         throw NotProgress{NotProgress::Kind::NotJson};
+    }
     // Checked at the end because the keys may come in any order. A missing format means a foreign
     // file, and a missing version is told as a newer one.
     if (!format_seen_)
@@ -485,7 +494,8 @@
 
 bool ProgressReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
 {
-    // Makes sax_parse return false, which read() turns into NotJson.
+    // Makes sax_parse return false, which read() turns into NotJson, or into a TransferError when
+    // the device failed.
     return false;
 }
 
